When a BIT STRING value has set bits but none of them has a name in the list given to `PrintTrueBits`, the trace still prints the "true bits" frame, with only a blank line between its braces. This can happen when a peer sets bits we have no names for. In that case nothing should be printed after the value. Output with at least one named set bit must stay exactly as it is.

`PrintTrueBits` decides whether to print its frame by calling `value.IsEmpty()`, which is true only when no bit at all is set. The loop afterwards asks a narrower question: which entries of `bits` are set in the value. The two disagree when the value has set bits but none of them is in the table. The function has then already written the opening brace, the comment and a line end. The loop skips every entry, and the closing code writes another line end and the brace.

Take a table that names bits 0, 1 and 2, with bit 2 called `c`, and an 8-bit value with only bit 5 set. In plain mode at indent 0, the present code writes a line end, `{ -- true bits -- `, a line end, an empty line and `}`. That frame tells the reader there are true bits and then lists none. With the new code the same value prints nothing here. If bits 2 and 5 are both set, both versions print the frame with `c` as its one line, because bit 5 has no entry in the table.

The condition for opening the frame should therefore be the one the loop uses. I add a small helper, `NextNamedBit`, which returns the index of the first set entry at or after a given position, or `count` when there is none. The function looks up the first such entry before it writes anything and returns if the result is `count`. The `IsEmpty` check becomes redundant, since with every bit clear `GetBit` is false for each entry and the search also ends at `count`. I could instead write the heading inside the loop on the first hit, but then the flag would have to guard the heading, the comma and the closing brace. I also decide against printing unnamed bits by number, because that would introduce a new trace text and this function is meant to list names.

The same helper also drives the loop, so the `first` flag goes away. After each name the code searches from `i + 1` and writes the comma and line end only if another entry follows. The separator still stands between two names and never before the first or after the last, so the characters come out in the same order as today. The start position never exceeds `count`, because the loop body runs only while `i` is below it. An empty table now also prints nothing, even when the value has set bits.

A test should print a value whose only set bit is missing from the table and expect no output from this function, and do the same for a value with no bits set. A value mixing named and unnamed bits should list just the named ones. Two named bits with a clear one between them pin down the comma, and a case with only the last entry set checks that no comma comes before it. Running one of these in tag mode is worthwhile too, since the marks around each name must stay in place.

@@ -9,6 +9,18 @@
 #include "korvane/asn1/warnings.h"
 
 namespace korvane::asn1 {
+
+namespace {
+
+// The index of the first entry of `bits`, at or after `from`, whose bit is set in value; count when
+// there is none.
+std::size_t NextNamedBit(const AsnBits& value, const NamedBit* bits, std::size_t count,
+                         std::size_t from) {
+  while (from < count && !value.GetBit(bits[from].bit)) ++from;
+  return from;
+}
+
+}  // namespace
 
 void FailDecode(AsnBuf& buf, AsnFailureContext& failure, int code, std::string_view text) {
   // The text must go out first, since Raise does not return.
@@ -125,16 +137,16 @@
 }
 
 void PrintTrueBits(obgstream& os, const AsnBits& value, const NamedBit* bits, std::size_t count) {
-  if (value.IsEmpty()) return;
+  // IsEmpty is not enough here: a peer may set bits that have no name in the table, and the frame
+  // would then enclose nothing but a blank line.
+  std::size_t i = NextNamedBit(value, bits, count, 0);
+  if (i == count) return;
   os << EndLine << Indent << "{ " << os.TrueBitsComment() << EndLine << IncIndent;
-  // The index cannot tell the first printed bit, since clear bits are skipped: with only the third
-  // set, no comma may precede it.
-  bool first = true;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!value.GetBit(bits[i].bit)) continue;
-    if (!first) os << "," << EndLine;
-    first = false;
+  while (i < count) {
     os << Indent << os.TbitOpen() << bits[i].name << os.TbitClose();
+    // Clear bits are skipped, so only the search tells whether another name follows the comma.
+    i = NextNamedBit(value, bits, count, i + 1);
+    if (i < count) os << "," << EndLine;
   }
   os << DecIndent << EndLine << Indent << "}";
 }
